When a window refuses to unload during test teardown, the screens fixture keeps asking it forever, so the test run hangs without saying which window is to blame. A window that keeps refusing should fail the test by name, and teardown should carry on with the remaining windows.

The destructor loops while `Forms::count()` is above zero and calls `unload()` on the last form, ignoring the result. `unload()` answers false when a window refuses through `queryUnload` and stays loaded. The count then does not drop, the next pass picks the same form, and the loop has no other way out. The comment above it already admits that it may never end. A hang is the worst way for a test to fail, because the code that knows which window is stuck never says so.

I make teardown use the answer. Failing on the first refusal would be simpler, but today a window that refuses once and then gives way is torn down without complaint, and that should stay so. Each window therefore gets up to 10 requests before it counts as stuck. I also don't want to `break` at a stuck window, since that would leave the windows below it loaded for no reason. Deleting the form directly would bypass the lifecycle, and whether that also takes it out of `Forms` still has to be checked.

Stuck windows stay at the end of the list, so a count of them, `kept`, is enough to step past them. With one window that always refuses, the present loop never ends; the new one asks 10 times, records a failure with the class name and stops, because the count of 1 is no longer above `kept`. With three windows and the last one stuck, index 2 is given up, then indexes 1 and 0 unload as before. A window that refuses twice and then agrees goes on the third request in both versions, with no failure.

`ADD_FAILURE` suits a destructor because it is non-fatal, so the deferred deletes and the restoring of the variables still run. A stuck window does remain loaded, so a later test in the same process may meet it again, but the first report names the cause. An `unload()` that answered true without removing its form would still loop, and the comment keeps saying so. A test could pin this down with a form whose `queryUnload` always refuses, expecting the failure and the unloading of a form beneath it.

@@ -2,7 +2,7 @@
  * Builds the screens fixture: the constructor saves the three home-related environment variables
  * and then changes them. It scripts the message box and folder picker and routes process ends and
  * document openings into the fixture's counters. It then points HOME at a temporary folder that
- * has a Desktop. The destructor undoes this in the opposite spirit: it unloads every form, flushes
+ * has a Desktop. The destructor undoes this in the opposite spirit: it unloads the forms, flushes
  * deferred deletes, restores the saved variables and clears each hook. The helpers read paths
  * under that temporary home, and one opens the Route Manager the way the main window does.
  */
@@ -21,6 +21,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+
+namespace {
+
+// A window may refuse at first and give way to a later request, so it is asked this often before
+// it counts as stuck.
+constexpr int UnloadTries = 10;
+
+bool unloadForm(Form* form)
+{
+    for (int i = 0; i < UnloadTries; ++i) {
+        if (form->unload()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The variables are read before the body changes any of them, so the destructor can put back what
 // the process had.
@@ -53,9 +71,15 @@
 ScreensFixture::~ScreensFixture()
 {
     // Forms are unloaded from the last one down, so the index stays valid as the count drops; each
-    // unload must remove its form from Forms, or this loop never ends.
-    while (Forms::count() > 0) {
-        Forms::at(Forms::count() - 1)->unload();
+    // unload that succeeds must remove its form from Forms, or this loop never ends. A form that
+    // keeps refusing fails the test and is passed over, so the ones below it still unload.
+    int kept = 0;
+    while (Forms::count() > kept) {
+        Form* form = Forms::at(Forms::count() - 1 - kept);
+        if (!unloadForm(form)) {
+            ADD_FAILURE() << form->metaObject()->className() << " refuses to unload";
+            ++kept;
+        }
     }
     // Forms queued for deleteLater are destroyed now, while the test's home folder and hooks are
     // still in place.
